A naked or hidden subset step explains itself in one sentence: the cells, the digits and, for a naked subset, the units. It never says which cell holds which candidates, where each hidden digit can go, or which candidates disappear from which cells. For a triple or quad the player has to work that out from the board. Steps from both subset finders should also carry a full explanation in `fullExplanation`: the existing sentence, followed by those details in Japanese. For a naked subset, the removals should be told unit by unit. The short explanation and the removals must stay as they are.

Both subset finders end by filling `s.explanation` and returning the step. The naked sentence names the unit, the cells of `set`, the digits and the units in `clearedUnits`. The hidden sentence names the unit, the digits in `found` and the cells. Neither sentence gives the evidence cell by cell, and neither lists the candidates that go.

For a pair that is tolerable, because a naked pair's two cells normally hold the same two digits. A triple is harder. Take a naked triple on 2, 7 and 9 whose cells hold 2・7, 2・9 and 7・9. The sentence says that the three cells have only 2・7・9 between them, which is true, but a learner may expect all three digits in each cell and doubt the step. The hidden sentence has the same gap the other way round: it gives the digits and the cells together, but not which digit fits which cell.

`Step` already has a place for this. Its `fullExplanation` is meant for the text in full where `explanation` leaves something out, and it is empty when the short text is complete. The subset sentences do leave out the individual candidates and removals, so filling that field is within its purpose, and no type has to change. Its present use is for long forcing nets, so whoever displays it probably already copes with a non-empty value, but that still has to be checked in the hint window.

The obvious alternative is to lengthen `explanation` itself. I decide against it, because that field is meant to be one sentence, and a quad with many removals would make it unwieldy. It would also alter a text that callers get today. The tests compare both finders with reference versions, so I want the technique, the cells, the pattern, the removals and the short sentence to stay exactly as they are. The full text therefore starts with `s.explanation` unchanged and appends the details.

The details need three kinds of list: the candidates of each cell, the places of each digit in a unit, and the digits struck from each cell. I give each its own small function, and they share `AddClause`, which puts 「、」 between items and none before the first. `DigitList`, `CellList`, `CellName` and `UnitName` do the naming, so cells, digits and units are written as everywhere else. `NakedDetails` and `HiddenDetails` then join the lists into sentences.

For a naked subset the removals need some care, because the cells can share more than one unit. The short sentence lists those units together, and a flat list of removals would leave the player to find out which unit justifies which one. So I write one sentence for each unit. A cell that lies in two of the units must not be reported twice, so `NakedDetails` keeps the set `left` of cells not yet told and takes cells out of it as each unit is handled. A unit with nothing left to report gets no sentence.

Here is an example in Basic mode. Cells 1行1列 and 1行2列 both hold 2・7, 1行3列 holds 2・5, 2行2列 holds 6・7, and no other cell of the row or the box holds 2 or 7. The present text is 「1行の 1行1列・1行2列 は2マスで候補が 2・7 だけなので、1行・ブロック1 のほかのマスから 2・7 を消せます。」, and the full explanation is empty. With the new lines the full explanation repeats that sentence and goes on with 「マスごとの候補は、1行1列が 2・7、1行2列が 2・7 です。1行で消える候補は、1行3列の 2 です。ブロック1で消える候補は、2行2列の 7 です。」. Cell 1行3列 also lies in ブロック1, but it is told only under 1行, the first unit in the list.

The hidden case is simpler, because everything that goes is struck from the subset's own cells, so one removal sentence is enough. Suppose that in 1行 the digit 1 fits only 1行4列 and 1行9列, 3 only 1行4列 and 1行6列, and 8 only 1行6列 and 1行9列, while the cells hold 1・3・5, 3・8 and 1・4・8. Today the player reads that 1・3・8 go only into those three cells. The full text adds 「1行で各数字が入るマスは、1 が 1行4列・1行9列、3 が 1行4列・1行6列、8 が 1行6列・1行9列 です。消える候補は、1行4列の 5、1行9列の 4 です。」.

That example also shows why `RemovalsByCell` tests `digits` before it adds a clause. 1行6列 belongs to the triple but loses nothing, and without the test it would appear with an empty digit list. The function reads the finished `s.removals` instead of working the removals out again from the grid, so the text cannot disagree with what the step really does. It scans that vector once for each cell, which is fine for the few entries that a subset yields.

The order of items follows `CellSet::forEach`, which is ascending cell index, and `ForEachDigit`, which is ascending digit. The same step therefore always gets the same words. In a box, ascending index means column by column, which is probably also how `CellList` orders a set, though that is worth a look when the texts are read side by side.

There is a cost to weigh. The branching search also calls these finders on its own grids, at sizes 2 to 4, and probably has no use for the words. It already pays for `explanation` on each step found, and the longer text is likewise built only once a subset that removes something has been chosen, so the search over subsets does no extra work. A separate entry point without words would need a new declaration, and I do not think a few short strings justify that. A benchmark run should confirm it.

Tests should pin down the two texts above, with the full explanation beginning with the short one. They should include the cell shared by two units, told once, and the hidden cell that loses nothing, left out. A naked pair on a diagonal in X mode is a useful third case, because its sentence must name the diagonal through `UnitName`. The existing comparison with the reference finders should keep passing as long as it looks at the fields that stay the same. Whether it also compares `fullExplanation` has to be checked first.

@@ -1,9 +1,12 @@
 // Naked and hidden subsets (pairs, triples, quads) in every unit, the
 // diagonals included in X mode.  A naked subset clears its digits from every
-// unit that holds all its cells.
+// unit that holds all its cells.  Each step has a one-sentence explanation
+// and a full one, which adds the candidates and removals cell by cell.
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/bit_count.h"
 #include "analysis/techniques.h"
@@ -47,6 +50,64 @@
     }
 }
 
+// Appends `clause` to a list that has 「、」 between its items.
+void AddClause(std::string& list, const std::string& clause) {
+    if (!list.empty()) list += "、";
+    list += clause;
+}
+
+// The candidates of each cell of `set`: 「1行1列が 2・7、1行5列が 2・9」.
+std::string CandidatesByCell(const Grid& g, const CellSet& set) {
+    std::string list;
+    set.forEach([&](int c) { AddClause(list, CellName(c) + "が " + DigitList(g.cand[c])); });
+    return list;
+}
+
+// The places in unit u of each of `digits`: 「2 が 1行1列・1行5列、7 が 1行1列・1行8列」.
+std::string PlacesByDigit(const Grid& g, int u, unsigned digits) {
+    std::string list;
+    ForEachDigit(digits, [&](int d) { AddClause(list, Digit(d) + " が " + CellList(g.inUnit(u, d))); });
+    return list;
+}
+
+// What `removals` strike from each cell of `cells`: 「1行3列の 2・7、1行8列の 7」.
+// A cell that loses nothing is left out.
+std::string RemovalsByCell(const std::vector<CellDigit>& removals, const CellSet& cells) {
+    std::string list;
+    cells.forEach([&](int c) {
+        unsigned digits = 0;
+        for (const CellDigit& r : removals)
+            if (r.cell == c) digits |= DigitBit(r.digit);
+        if (digits) AddClause(list, CellName(c) + "の " + DigitList(digits));
+    });
+    return list;
+}
+
+// What the full explanation of a naked subset adds: the candidates of its
+// cells, then the removals, a sentence for each of `units`.  A cell in two of
+// the units is told with the first.
+std::string NakedDetails(const Grid& g, const CellSet& set, const std::vector<CellDigit>& removals,
+                         const std::vector<int>& units) {
+    std::string text = "マスごとの候補は、" + CandidatesByCell(g, set) + " です。";
+    CellSet left;
+    for (const CellDigit& r : removals) left.set(r.cell);
+    for (int u : units) {
+        const CellSet here = left & kUnitSets[u];
+        if (here.empty()) continue;
+        text += UnitName(u) + "で消える候補は、" + RemovalsByCell(removals, here) + " です。";
+        left = left.minus(here);
+    }
+    return text;
+}
+
+// What the full explanation of a hidden subset in unit u adds: the places of
+// its digits, then the removals, all of them in its own cells.
+std::string HiddenDetails(const Grid& g, int u, const CellSet& set, unsigned digits,
+                          const std::vector<CellDigit>& removals) {
+    return UnitName(u) + "で各数字が入るマスは、" + PlacesByDigit(g, u, digits) + " です。消える候補は、" +
+           RemovalsByCell(removals, set) + " です。";
+}
+
 CellSet UnitCells(int u, unsigned mask) {
     CellSet s;
     for (; mask; mask &= mask - 1) s.set(kUnits[u].cells[std::countr_zero(mask)]);
@@ -60,7 +121,8 @@
 // too far (more digits than cells, or more places than digits): the subsets
 // run at every step that needs more than singles, in every unit.  They work
 // on masks of nine bits (a unit's cells, or digits) and build cells and
-// words only for a subset that removes something.
+// words only for a subset that removes something.  The full explanation
+// starts with the short one and is written last, from the step's removals.
 
 std::optional<Step> FindNakedSubset(const Grid& g, int size) {
     for (int u = 0; u < g.unitCount(); ++u) {
@@ -111,6 +173,7 @@
         s.explanation = UnitName(u) + "の " + CellList(set) + " は" + kCountWord[size] + "マスで候補が " +
                         DigitList(digits) + " だけなので、" + UnitList(clearedUnits) + " のほかのマスから " +
                         DigitList(digits) + " を消せます。";
+        s.fullExplanation = s.explanation + NakedDetails(g, set, s.removals, clearedUnits);
         return s;
     }
     return std::nullopt;
@@ -163,6 +226,7 @@
         AddPattern(s, set, g, found);
         s.explanation = UnitName(u) + "で " + DigitList(found) + " が入るのは " + CellList(set) + " だけなので、この" +
                         kCountWord[size] + "マスからほかの候補を消せます。";
+        s.fullExplanation = s.explanation + HiddenDetails(g, u, set, found, s.removals);
         return s;
     }
     return std::nullopt;
